The tests for the json context cover a failing command that stands first in the posted array, but not one in the middle or at the end. They also check the order of the answers, not the order in which the commands run, nor how many instances a request creates. Please cover these, because callers match answers to commands by position and may rely on earlier commands having run first.

The context answers a posted array with one envelope per command. A caller has only the position in the answer array to tell which command an envelope belongs to. In the table of bodies, the case that mixes a failure with a success puts TServerMethods1.Nope first and EchoString with "b" second, and expects the error followed by the result. That body cannot distinguish answers kept in command order from errors collected ahead of the results. The distinction matters because the service binds every command before it runs the first one, so an unknown method is discovered before any result exists.

Two more bodies in the same table close this. With EchoString "a", Nope and EchoString "b", the expected answer is the result "a", then the not-found error, then the result "b". If errors were written first, the error would come ahead of "a" and the comparison would fail, whereas the present body with Nope in front would still pass. The second body runs EchoString "a" and then Fail, so the failure is raised by the method itself and comes last. It expects the result "a" followed by "it broke". Both have status 500, like the existing mixed case.

The order of execution needs something other than the answer, since EchoString gives the same text whenever it runs. The fixture already has what I need: Record moves its argument into Calls.LastArgument, so after Record "first" and Record "second" the probe must hold "second". If the commands ran in reverse, it would hold "first", while the answers could still look correct. I give this its own test, because the recorded text and the instance count would be idle columns for most bodies in the answer table.

The existing check that Calls.Created equals Calls.Destroyed shows that nothing leaks, but it holds just as well when all commands share one instance. The new test therefore states the count per body: two Record calls create 2 instances. With Nope between them the count is still 2, because a method that is not found never reaches an instance. With Fail between them it is 3, because Fail is called on its instance before it throws. In both of these bodies the last Record must still leave "b" behind, so a failure in the middle stops nothing after it.

The probe accumulates over a whole test, so I reset Calls before each body; otherwise the counts would add up and a recorded text could survive from the previous case. That is safe because each Post has finished by then, and I also compare Created with Destroyed per body. I convert the recorded UTF-16 text with Utf16ToUtf8 so that a mismatch prints readably. No expectation that exists today changes, and the helper Post is enough as it stands.

@@ -38,6 +38,12 @@
        200, R"([{"result":["a"]},{"result":["falhou: \u00E9",false]}])"},
       {R"([{"execute":{"TServerMethods1.Nope":[]}},{"execute":{"TServerMethods1.EchoString":["b"]}}])", 500,
        R"([{"error":"TServerMethods1.Nope method not found in the server method list"},{"result":["b"]}])"},
+      // A failure keeps its place among the answers, whether the method is unknown or raises.
+      {R"([{"execute":{"TServerMethods1.EchoString":["a"]}},{"execute":{"TServerMethods1.Nope":[]}},{"execute":{"TServerMethods1.EchoString":["b"]}}])",
+       500,
+       R"([{"result":["a"]},{"error":"TServerMethods1.Nope method not found in the server method list"},{"result":["b"]}])"},
+      {R"([{"execute":{"TServerMethods1.EchoString":["a"]}},{"execute":{"TServerMethods1.Fail":[]}}])", 500,
+       R"([{"result":["a"]},{"error":"it broke"}])"},
       {R"([{"run":{"TServerMethods1.EchoString":["x"]}}])", 500, R"([{"error":"Internal command run not implemented."}])"},
       {R"([{"execute":{"TServerMethods1.EchoString":["a","b"]}}])", 500,
        R"([{"error":"Server method TServerMethods1.EchoString consumed only 1 input parameters out of 2. Decrease the call input parameters for a successful execution."}])"},
@@ -53,6 +59,31 @@
   }
   // Every instance created for a command is destroyed, including those whose call failed.
   EXPECT_EQ(Calls.Created, Calls.Destroyed);
+}
+
+// The commands run in the order of the array, so the text recorded last is that of the last Record,
+// and each call gets an instance of its own. A method that is not found creates none; one that
+// raises has had its instance.
+TEST_F(JSONContextTest, RunsTheCommandsInArrayOrderOnAnInstanceEach) {
+  struct Case {
+    const char* body;
+    const char* recorded;
+    int created;
+  } cases[] = {
+      {R"([{"execute":{"TServerMethods1.Record":["first"]}},{"execute":{"TServerMethods1.Record":["second"]}}])",
+       "second", 2},
+      {R"([{"execute":{"TServerMethods1.Record":["a"]}},{"execute":{"TServerMethods1.Nope":[]}},{"execute":{"TServerMethods1.Record":["b"]}}])",
+       "b", 2},
+      {R"([{"execute":{"TServerMethods1.Record":["a"]}},{"execute":{"TServerMethods1.Fail":[]}},{"execute":{"TServerMethods1.Record":["b"]}}])",
+       "b", 3},
+  };
+  for (const auto& c : cases) {
+    Calls = Probe();
+    Post(c.body);
+    EXPECT_EQ(Utf16ToUtf8(Calls.LastArgument.AsString()), c.recorded) << c.body;
+    EXPECT_EQ(Calls.Created, c.created) << c.body;
+    EXPECT_EQ(Calls.Destroyed, c.created) << c.body;
+  }
 }
 
 // Failures of the whole request put their message in the reason phrase and leave the body empty.
